The debug panel prints dozens of small numbers that look alike, so a developer following one column, one table entry or one cell has to count positions by eye. Let the caller say what to look for, using the arguments a view ignores today, and show it in a colour of its own. In the two layer views, `col` should pick out a grid column. In the `SetTable` and `UnitWork` views, `row` should pick out an entry. In the change list, `col` and `row` together should pick out that cell's pending changes. Zeros must give today's output, and texts and positions must not change.

The panel exists so that a developer can look at raw solver data, but in its densest views the data is hard to read. `ShowLayer` prints 81 numbers in grey, in groups of three, with a dashed line after each grid row and no column labels. To follow grid column 5 down a layer I have to know that it is the middle number of the second text row in each group. I then have to repeat that for all nine groups.

The entry tables have the same problem in a milder form. The slot loop in `ShowEntryTable` prints slot 0 in red and the other three slots in black, three entries to a text row. One entry is therefore spread over four text rows at the same place in the triple, and nothing ties those four numbers together.

The change list is a run of code, column and row separated by commas, up to 26 lines of it, all in black. Finding what is queued for one cell means comparing the second and third numbers of each line by eye. A line past the count looks just like a pending one, so it is easy to misread an unused entry as a change.

`ShowDebugPanel` already receives what is needed to point at something. The layer views take the layer from `row` and the label from `item`, and leave `col` alone. The table views use `col` to choose between rows and columns and `item` for the digit label, and leave `row` alone. The change list uses only `item`, as its first entry. I can give the spare arguments a meaning without touching the signature, which callers in other files depend on.

A new panel mode would be the obvious alternative, but `PanelMode` is declared in a header, and the tests pass the value 8 precisely to show that an unknown mode prints nothing. A separate view would also repeat the same numbers just to colour some of them. Filtering the change list down to one cell is another option, but it would hide the neighbouring entries and move lines away from the row that follows from their entry number. Colour alone keeps the context and the layout.

For the colour I take `palette::kBlue`. Grey is the layer's own colour, red belongs to slot 0, purple to the field labels and the list heading, and green to the labels between table groups. Blue is therefore distinct from everything printed next to a marked number in these three kinds of view. One constant, `kMarkColour`, holds it, so all of them agree.

The layers and the tables share a shape: three consecutive entries printed as a triple. I put that into one helper, `PutEntries`, which takes the first entry, the marked entry, the ordinary colour and a function giving each number. When the marked entry is not among the three, it prints the whole `Triple` in a single call, as happens today. Otherwise it prints the numbers one by one with single blanks between them and switches colour around the marked one. The characters and the columns they occupy are the same either way.

The range test in the helper also settles which arguments mark nothing. The groups begin at entries 1, 4 and 7, so a marked entry of 0, a negative one or one above 9 falls in no group, and every triple takes the single-call path. No separate validation is needed, and an odd argument cannot cause an extra table read, because the marked number is only compared and never used as a subscript.

Take a `GridLayer` call with `col` 5. Today the argument is ignored, and text rows 3, 4 and 5 hold the first grid row entirely in grey. With the helper, the triples for entries 1 to 3 and 7 to 9 are still printed whole in grey, while on text row 4 the middle number is blue. Each grid row takes four text rows, so the same thing happens on row 8, then 12, and so on down to row 36. With `col` 0 all 27 triples are printed whole, exactly as now.

The change list needs more care, because not every line is a change. Entry 0 holds the count, and entries beyond the count are not pending. I mark a line only when its entry number is at least 1 and at most the count, and its column and row both match. I also require `col` and `row` to be positive, so that a call with zeros cannot match an entry whose cell fields happen to be 0.

Suppose the count is 1, entry 1 is code 5 for column 4, row 6, and entry 2 still holds the same three numbers from earlier. A call with `col` 4, `row` 6 and `item` 0 prints `5,4,6` on text rows 9 and 10, both in black at present. Afterwards row 9 is blue and row 10 stays black, which also shows that the second one is not waiting to be applied. The count line on row 8 stays black too.

With that condition the change list code is long enough that I would rather not keep it inline in the switch. I move it to `ShowChangeList`, beside the table view, so the case becomes a single call like the layer cases. The headings, the limit of entry 50 and the text row computed as the entry number plus 8 all carry over. The text colour is set back to black at the end, so a marked last line does not leave blue behind for whatever is printed next.

Existing calls keep their output. The tests call the layer views with `col` 0, the table views with `row` 0 and the change list with both at 0, so nothing is marked there. One further test call takes its arguments from a set of cases, and I still have to check those values. Even if one of them names a column or an entry, only the colour of some numbers would differ, not the text or its place.

New tests should pin down the colour as well as the text. For a layer with `col` 5, the middle number on text row 4 should be blue, its neighbours grey, and the row's text the same as with `col` 0. For `SetTable` with `row` 9, the last number of the third group should be blue in all four slots, including slot 0, whose other two numbers stay red. For the change list, the useful case is the one above, with a matching entry just past the count that must stay black. A call with zeros should match the present picture in each of these views.

@@ -29,16 +29,40 @@
 // Three numbers separated by single blanks.
 std::string Triple(int64_t a, int64_t b, int64_t c) { return Num(a) + " " + Num(b) + " " + Num(c); }
 
-// One layer of a 9 x 9 table, three text rows per grid row.
+// What the caller asked to find in a view is printed in this colour, which
+// no other text of the views that mark something has.
+constexpr int16_t kMarkColour = palette::kBlue;
+
+// Entries first..first + 2 as a Triple in `colour`, but for entry `marked`,
+// which is in kMarkColour when it is one of the three. The text and its
+// place are the same with and without a mark.
+template <typename Number>
+void PutEntries(int16_t text_row, int first, int marked, int16_t colour, Number value) {
+  Colour(colour);
+  if (marked < first || marked > first + 2) {
+    PutAt(text_row, kPanelColumn, Triple(value(first), value(first + 1), value(first + 2)));
+    return;
+  }
+  MoveTextCursor(text_row, kPanelColumn);
+  for (int entry = first; entry <= first + 2; ++entry) {
+    if (entry > first) PutText(" ");
+    Colour(entry == marked ? kMarkColour : colour);
+    PutText(Num(value(entry)));
+  }
+  Colour(colour);
+}
+
+// One layer of a 9 x 9 table, three text rows per grid row, with the values
+// of column `marked_col` (1..9; 0 for none) marked.
 template <typename Layer>
-void ShowLayer(int16_t item, Layer value) {
+void ShowLayer(int16_t item, int16_t marked_col, Layer value) {
   Colour(palette::kGrey);
   PutAt(1, kPanelColumn, "El." + Num(item));
   PutAt(2, kPanelColumn, "-----");
   int16_t text_row = 3;
   for (int16_t r = 1; r <= 9; ++r) {
     for (int16_t first = 1; first <= 7; first = static_cast<int16_t>(first + 3)) {
-      PutAt(text_row++, kPanelColumn, Triple(value(first, r), value(first + 1, r), value(first + 2, r)));
+      PutEntries(text_row++, first, marked_col, palette::kGrey, [&value, r](int c) { return value(c, r); });
     }
     PutAt(text_row++, kPanelColumn, "-----");
   }
@@ -89,10 +113,31 @@
   for (int16_t row = first; row <= last; ++row) PutAt(row, column, blanks);
 }
 
+// ChangeList from entry `first`, one a row, with the pending changes of the
+// cell (col, row) marked. Entry 0 is the count, not a change, and an entry
+// past the count is not pending: neither is ever marked.
+void ShowChangeList(int16_t col, int16_t row, int16_t first) {
+  Colour(palette::kPurple);
+  PutAt(6, kPanelColumn, "FxLst");
+  PutAt(7, kPanelColumn, "0/1/2");
+  const bool cell_given = col > 0 && row > 0;
+  const int pending = ChangeList(0, 0);
+  const int last = std::min(first + 25, 50);
+  for (int k = first; k <= last; ++k) {
+    const bool marked =
+        cell_given && k >= 1 && k <= pending && ChangeList(k, 1) == col && ChangeList(k, 2) == row;
+    Colour(marked ? kMarkColour : palette::kBlack);
+    PutAt(static_cast<int16_t>(k + 8), kPanelColumn,
+          Num(ChangeList(k, 0)) + "," + Num(ChangeList(k, 1)) + "," + Num(ChangeList(k, 2)));
+  }
+  Colour(palette::kBlack);
+}
+
 // SetTable or UnitWork: entries in groups of three, one
-// row per slot.
+// row per slot, with entry `marked_entry` (1..9; 0 for none) marked in
+// every slot.
 template <typename Entry>
-void ShowEntryTable(int16_t col, int16_t item, bool field_labels, Entry value) {
+void ShowEntryTable(int16_t col, int16_t item, int16_t marked_entry, bool field_labels, Entry value) {
   const bool columns = col != 1;
   Colour(palette::kBlack);
   if (columns) {
@@ -118,9 +163,9 @@
       Colour(palette::kBlack);
     }
     for (int slot = 0; slot <= 3; ++slot) {
-      Colour(slot == 0 ? palette::kRed : palette::kBlack);
-      PutAt(static_cast<int16_t>(text_row + slot), kPanelColumn,
-            Triple(value(first, slot), value(first + 1, slot), value(first + 2, slot)));
+      PutEntries(static_cast<int16_t>(text_row + slot), first, marked_entry,
+                 slot == 0 ? palette::kRed : palette::kBlack,
+                 [&value, slot](int entry) { return value(entry, slot); });
     }
     Colour(palette::kBlack);
     PutAt(static_cast<int16_t>(text_row + 4), kPanelColumn, "-----");
@@ -142,6 +187,12 @@
 
 }  // namespace
 
+// Arguments that some modes do not need to choose their view say what to
+// mark in it; 0 marks nothing:
+//   GridLayer, ForcedLayer   `col`: the values of that grid column
+//   SetTable, UnitWork       `row`: that entry of the table, in every slot
+//   ChangeList               `col` and `row`: the pending changes of that cell
+// A mark changes the colour only, never the text or its place.
 void ShowDebugPanel(int16_t col, int16_t row, int16_t item, PanelMode mode) {
   constexpr std::array<PanelMode, 9> kModes{PanelMode::GridLayer,   PanelMode::GridCell,  PanelMode::ForcedCell,
                                             PanelMode::ForcedLayer, PanelMode::SetTable,  PanelMode::UnitWork,
@@ -150,10 +201,10 @@
   const PanelFont panel_font;
   switch (mode) {
     case PanelMode::GridLayer:
-      ShowLayer(item, [row](int c, int r) { return Grid(c, r, row); });
+      ShowLayer(item, col, [row](int c, int r) { return Grid(c, r, row); });
       break;
     case PanelMode::ForcedLayer:
-      ShowLayer(item, [row](int c, int r) { return ForcedChanges(c, r, row); });
+      ShowLayer(item, col, [row](int c, int r) { return ForcedChanges(c, r, row); });
       break;
     case PanelMode::GridCell:
       ShowCellLayers(col, row, 12, [col, row](int k) { return Grid(col, row, k); });
@@ -172,11 +223,11 @@
     case PanelMode::SetTable:
       // The tables as the methods left them, written out first.
       SettleWorkTables();
-      ShowEntryTable(col, item, false, [](int e, int s) { return SetTable(e, s); });
+      ShowEntryTable(col, item, row, false, [](int e, int s) { return SetTable(e, s); });
       break;
     case PanelMode::UnitWork:
       SettleWorkTables();
-      ShowEntryTable(col, item, true, [](int e, int s) { return UnitWork(e, s); });
+      ShowEntryTable(col, item, row, true, [](int e, int s) { return UnitWork(e, s); });
       break;
     case PanelMode::TestCandidates:
       Colour(palette::kPurple);
@@ -187,18 +238,9 @@
         PutAt(static_cast<int16_t>(k + 8), 80, Num(TestCandidates(k, 0)) + "," + Num(TestCandidates(k, 1)));
       }
       break;
-    case PanelMode::ChangeList: {
-      Colour(palette::kPurple);
-      PutAt(6, kPanelColumn, "FxLst");
-      PutAt(7, kPanelColumn, "0/1/2");
-      Colour(palette::kBlack);
-      const int last = std::min(item + 25, 50);
-      for (int k = item; k <= last; ++k) {
-        PutAt(static_cast<int16_t>(k + 8), kPanelColumn,
-              Num(ChangeList(k, 0)) + "," + Num(ChangeList(k, 1)) + "," + Num(ChangeList(k, 2)));
-      }
-      break;
-    }
+    case PanelMode::ChangeList:
+      ShowChangeList(col, row, item);
+      break;
     case PanelMode::Erase:
       WaitForKey();
       EraseRows(1, 30, 78, "      ");
